The dialog tests leave out several ways a user can leave a dialog. The delete confirmation is refused only with Escape. The folder browser is cancelled only with nothing selected, so storing the selection on Cancel would go unnoticed. The About box is closed only with its button, and a run is cancelled only through the main window's close box. Please cover the remaining buttons, Escape and close boxes there, and check that a cancel is signalled and lasts until it is reset. The main window cases should also take their repeated selection text from one place.

These tests exist to show what a dialog does when a user acts on it, and the action with the most consequences is leaving it. Going through the cases with that in mind, I find that most dialogs are left in one or two ways while a user has three or four. The gaps matter because a button, Escape and the close box can reach a Qt dialog by different routes, so one of them can break while the others keep working.

The clearest gap is in the folder browser. After the first browse has chosen `b`, a loop over `ok` runs the window twice, and both rounds first call `setCurrentIndex(QModelIndex())`. That is right for OK, because OK on no item has to return false. For Cancel it removes the very condition that would make the check meaningful.

Suppose `BrowseForFolder` wrongly stored the selected folder on Cancel. With the present lines there is no selected folder at that moment, so nothing can be stored, `GetChosenFolder()` is still `b`, and the test passes. With the new lines the window opens on `a`, Cancel is pressed while `a` is selected, and the same fault makes `GetChosenFolder()` return `a` where `b` is expected. The test then fails, as it should.

I therefore replace the boolean loop with a small table of named ways out: OK on no item, Cancel on no item, and then Cancel, Escape and the close box with the starting folder still selected. The first two are the rounds that exist today. Before each one the handler checks that the status line shows `a`, because the three new rounds would prove little if the window had opened without a selection. The name goes into the failure message in place of the bare true or false.

After those five refusals I browse once more and press OK on the starting folder. That must return true and change the choice to `a`. Without this step, a browser that stopped accepting anything after a cancel would satisfy every check in the loop, since false and `b` are all the loop expects.

The delete confirmation has a similar gap. `CDialogCancelDelOp` is documented to reject on its cancel button, Escape and the close box, yet only Escape is tried. I put the three refusals in an array and run an accepted `exec()` before each. The existing comment explains that the second result must not be left over from the first, and pairing every refusal with a fresh acceptance keeps that property for all three. Each of the two file cases then runs the dialog six times instead of twice.

The button is looked up as "2". The file finds controls by numeric id, "1" is already the confirming button here, and `IDCANCEL` is 2 in the program's message constants. The id is an inference for this particular dialog, but it is the same convention that the cancel dialog test already relies on.

For `CCancelDlg` the three actions are already tried, so the missing part is what a cancel leaves behind. The class emits `cancelled` so that its owner can remember the cancel after the flag is reset, and nothing in the loop checks that. I attach a `QSignalSpy`, clear it before each action and require at least one signal. I don't require exactly one, because the class only promises a signal for any cancel action and says nothing about repeats.

I also poll twice before the reset. Take a `PumpAndCheckCancel` that cleared the flag as it read it: today the loop sees 1, resets, sees 0 and passes. With a second poll in between, the sequence becomes 1 and then 0 where 1 is expected, and the test fails. The distinction is real for a long operation that polls from more than one loop, where the outer loop still has to learn of the cancel.

The run test has the main window's close box as its only request. The main window is meant to treat Exit in the same way during a run, and the cancel dialog's own button and Escape are the more usual routes. I turn the request into an array of four and go through it inside the recorded run, with a new cancel dialog for each. The alternative is to open a new main window per request, but that rebuilds the workspace four times and adds nothing to what is checked, since each cancel dialog starts with its own flag.

Exit needs some care. The whole window is disabled while a run is going on, and `click()` on a disabled button does nothing, so a test that clicked it would wait until the poll limit. I call the dialog's public `accept()` slot instead, which is probably where the button leads. The request is still posted with a zero timer, so it arrives during a poll. The timer's context object is now the cancel dialog, so a late request can't reach a dialog that no longer exists.

None of the existing expectations in that test is lost. The window must be disabled although `EnableWindow(true)` was called, it must remain visible, and the poll count must stay below 1000, now for each request. Since these checks move into the callback, I count the answered requests outside it; otherwise a click on 1042 that started no run would pass silently. At the end I close the window with nothing running and expect it to go, which shows that the refusal lasts only as long as the run.

The About box gets a test of its own with its button, Escape and the close box. Each round records that the box was shown, then checks that no About box is still modal and that the main window is visible and enabled. I keep this apart from the caption test because that one collects the label texts, and repeating it three times would mix two questions. I also avoid requiring that no modal window exists at all, which would say something about the main window that this test isn't about.

Finally, four cases spell out the same selection text, and the About test would make a fifth copy. A helper on `MainWindowTest` holds it once and calls `Open`, so the fixture shared with other tests stays as it is. The opening comment says that these cases call `Open` themselves, so its wording has to follow. The remaining risk is run time: the confirmation dialog with the list of more than 3,000,000 characters is now shown six times, and that still has to be checked on a slow machine.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialogs and the main window as a user would and checks what they show and return. The
- * first tests build one dialog each; the MainWindowTest cases call Open with a selection text and
+ * first tests build one dialog each; the MainWindowTest cases open the window on one selection and
  * then work on the fixture's dialog and its pages. A modal dialog blocks the test until it closes,
  * so the actions for it are queued beforehand with OnNextModal or a timer. Controls are found by
  * object name, which is their numeric id.
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -65,11 +66,18 @@
                                                  [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }, [&] { dlg.close(); }};
         // The three actions share one dialog. The flag is reset after each and polled once more,
         // so that none can pass on a cancel left over from the one before.
+        QSignalSpy reports(&dlg, &CCancelDlg::cancelled);
         for (const auto& act : actions) {
+            reports.clear();
             act();
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(dlg.PumpAndCheckCancel(), 1);
+            // The owner learns of the cancel by the signal, whatever happens to the flag later.
+            EXPECT_GE(reports.count(), 1);
+            // Polling only reads the flag, so an outer loop that polls next sees the cancel too.
+            EXPECT_EQ(dlg.PumpAndCheckCancel(), 1);
             dlg.ResetCancel();
+            EXPECT_FALSE(dlg.IsCancelled());
             EXPECT_EQ(dlg.PumpAndCheckCancel(), 0);
         }
     }
@@ -121,14 +129,22 @@
         EXPECT_EQ(dlg.m_richEdit->toPlainText().toStdString(), c.shown);
         EXPECT_EQ(Messages().Texts(),
                   c.shown.empty() ? std::vector<std::string>{"Could not open file"} : std::vector<std::string>{});
-        // The user may still confirm.
-        qt_testing::OnNextModal<CDialogCancelDelOp>(
-            [](CDialogCancelDelOp* d) { d->findChild<QPushButton*>("1")->click(); });
-        // The same dialog object is run twice, first ended by OK and then by Escape, so the second
-        // result must not be left over from the first.
-        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-        qt_testing::OnNextModal<CDialogCancelDelOp>([](CDialogCancelDelOp* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        // The cancel button, Escape and the close box all refuse the deletion.
+        const std::function<void(CDialogCancelDelOp*)> refusals[] = {
+            [](CDialogCancelDelOp* d) { d->findChild<QPushButton*>("2")->click(); },
+            [](CDialogCancelDelOp* d) { QTest::keyClick(d, Qt::Key_Escape); },
+            [](CDialogCancelDelOp* d) { d->close(); },
+        };
+        for (const auto& refuse : refusals) {
+            // The user may still confirm.
+            qt_testing::OnNextModal<CDialogCancelDelOp>(
+                [](CDialogCancelDelOp* d) { d->findChild<QPushButton*>("1")->click(); });
+            // The same dialog object is run again after each OK, so a refusal must not return the
+            // result left over from the run before.
+            EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+            qt_testing::OnNextModal<CDialogCancelDelOp>(refuse);
+            EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        }
     }
 }
 
@@ -202,15 +218,43 @@
     EXPECT_EQ(browser.GetTitleText(), "Select Simulation Output Root Directory Location");
     EXPECT_EQ(browser.GetChosenFolder(), b);
 
-    // OK on no item and Cancel both return false and keep the choice.
-    for (const bool ok : {true, false}) {
-        qt_testing::OnNextModal<CFolderBrowserDlg>([ok](CFolderBrowserDlg* d) {
-            d->m_tree->setCurrentIndex(QModelIndex());
-            d->findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    const auto press = [](CFolderBrowserDlg* d, QDialogButtonBox::StandardButton button) {
+        d->findChild<QDialogButtonBox*>()->button(button)->click();
+    };
+    // Each of these returns false and keeps the choice. The last three leave the starting folder
+    // selected, so a browser that stored the selection on a cancel would be caught.
+    struct WayOut {
+        const char* name;
+        std::function<void(CFolderBrowserDlg*)> leave;
+    } const waysOut[] = {
+        {"OK on no item",
+         [&](CFolderBrowserDlg* d) {
+             d->m_tree->setCurrentIndex(QModelIndex());
+             press(d, QDialogButtonBox::Ok);
+         }},
+        {"Cancel on no item",
+         [&](CFolderBrowserDlg* d) {
+             d->m_tree->setCurrentIndex(QModelIndex());
+             press(d, QDialogButtonBox::Cancel);
+         }},
+        {"Cancel", [&](CFolderBrowserDlg* d) { press(d, QDialogButtonBox::Cancel); }},
+        {"Escape", [](CFolderBrowserDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](CFolderBrowserDlg* d) { d->close(); }},
+    };
+    for (const auto& way : waysOut) {
+        qt_testing::OnNextModal<CFolderBrowserDlg>([&](CFolderBrowserDlg* d) {
+            EXPECT_EQ(d->m_status->text().toStdString(), a) << way.name;
+            way.leave(d);
         });
-        EXPECT_FALSE(browser.BrowseForFolder()) << ok;
-        EXPECT_EQ(browser.GetChosenFolder(), b);
-    }
+        EXPECT_FALSE(browser.BrowseForFolder()) << way.name;
+        EXPECT_FALSE(browser.IsOpen()) << way.name;
+        EXPECT_EQ(browser.GetChosenFolder(), b) << way.name;
+    }
+
+    // The refusals don't stick: OK on the starting folder replaces the choice.
+    qt_testing::OnNextModal<CFolderBrowserDlg>([&](CFolderBrowserDlg* d) { press(d, QDialogButtonBox::Ok); });
+    EXPECT_TRUE(browser.BrowseForFolder());
+    EXPECT_EQ(browser.GetChosenFolder(), a);
 }
 
 TEST(MyToolTipCtrl, LongTipsWrapAtTheMaximumWidthAfterTheDelay) {
@@ -235,12 +279,18 @@
     EXPECT_EQ(tips.TipHtml(&host), "");
 }
 
-class MainWindowTest : public WindowFixture {};
+class MainWindowTest : public WindowFixture {
+protected:
+    // Opens the main window on a selection file that names one value for each list.
+    void OpenOnOneSelection() {
+        Open(
+            "[selection]\nBuildingTypeSel1=SFM\nClimateZoneSel1=12\nVintageSel1=75\nHVACSel1=AC\n"
+            "TstatSel1=1\nSchedSel1=1\nCaseSel1=Msr\nTechIDSel1=T08\n");
+    }
+};
 
 TEST_F(MainWindowTest, CaptionPagesAndAboutBox) {
-    Open(
-        "[selection]\nBuildingTypeSel1=SFM\nClimateZoneSel1=12\nVintageSel1=75\nHVACSel1=AC\n"
-        "TstatSel1=1\nSchedSel1=1\nCaseSel1=Msr\nTechIDSel1=T08\n");
+    OpenOnOneSelection();
     EXPECT_EQ(dialog->windowTitle(), "Kestrun    v2.00.10");
     EXPECT_EQ(Sheet().windowTitle(), "Kes Control");
     ASSERT_EQ(Sheet().count(), 3);
@@ -273,6 +323,29 @@
                 Sheet().m_bDeleteExistingBatchFile);
     EXPECT_FALSE(Sheet().m_bLoadDatabaseInWholeProcess || Sheet().m_bReweightAllExisting);
     EXPECT_TRUE(Sheet().m_strCompositeMeasureFile.empty());
+}
+
+TEST_F(MainWindowTest, TheAboutBoxReturnsToTheMainWindowHoweverItIsClosed) {
+    OpenOnOneSelection();
+    ASSERT_NE(dialog->m_aboutAction, nullptr);
+    const std::function<void(CAboutDlg*)> ends[] = {
+        [](CAboutDlg* about) { about->findChild<QPushButton*>("1")->click(); },
+        [](CAboutDlg* about) { QTest::keyClick(about, Qt::Key_Escape); },
+        [](CAboutDlg* about) { about->close(); },
+    };
+    for (const auto& end : ends) {
+        bool shown = false;
+        qt_testing::OnNextModal<CAboutDlg>([&](CAboutDlg* about) {
+            shown = true;
+            end(about);
+        });
+        dialog->m_aboutAction->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()), nullptr);
+        // Escape and the close box act on the About box alone.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheProgramEscapeDoesNot) {
@@ -292,9 +365,7 @@
         [](CKestrunDlg* d) { d->close(); },
     };
     for (const auto& end : ends) {
-        Open(
-            "[selection]\nBuildingTypeSel1=SFM\nClimateZoneSel1=12\nVintageSel1=75\nHVACSel1=AC\n"
-            "TstatSel1=1\nSchedSel1=1\nCaseSel1=Msr\nTechIDSel1=T08\n");
+        OpenOnOneSelection();
         CKestrunDlg* d = dialog.get();
         // Posted before exec so that it runs inside the dialog's loop. If the action failed to end
         // the dialog, exec would not return.
@@ -307,38 +378,50 @@
 }
 
 TEST_F(MainWindowTest, ACloseRequestDuringARunCancelsItInsteadOfClosing) {
-    Open(
-        "[selection]\nBuildingTypeSel1=SFM\nClimateZoneSel1=12\nVintageSel1=75\nHVACSel1=AC\n"
-        "TstatSel1=1\nSchedSel1=1\nCaseSel1=Msr\nTechIDSel1=T08\n");
-    int polls = 0;
-    bool enabledInside = true, visibleInside = false;
-    // Runs inside the click on 1042 and plays the part of a run's poll loop, with the cancel
-    // dialog created through the same window interface.
+    OpenOnOneSelection();
+    const std::function<void(CCancelDlg*)> requests[] = {
+        [&](CCancelDlg*) { dialog->close(); },
+        // Exit is disabled with its window during a run and ignores a click, so the dialog's slot
+        // is called directly.
+        [&](CCancelDlg*) { dialog->accept(); },
+        [](CCancelDlg* shown) { shown->findChild<QPushButton*>("2")->click(); },
+        [](CCancelDlg* shown) { QTest::keyClick(shown, Qt::Key_Escape); },
+    };
+    int answered = 0;
+    // Runs inside the click on 1042 and plays the part of a run's poll loop once for each request,
+    // with a new cancel dialog each time, created through the same window interface.
     runner.during = [&](CAnalysisController&, const RunMeasureAnalysisArgs& a) {
-        auto cancel = a.window->CreateCancelDialog(230);
-        a.window->EnableWindow(true);  // the poll loop's enable changes nothing while it runs
-        enabledInside = dialog->isEnabled();
-        // Posted and not called directly, so the close request arrives during a poll, as a user's
-        // click would.
-        QTimer::singleShot(0, dialog.get(), [&] { dialog->close(); });
-        while (!cancel->PumpAndCheckCancel() && polls < 1000) ++polls;
-        visibleInside = dialog->isVisible();
+        for (const auto& request : requests) {
+            auto cancel = a.window->CreateCancelDialog(230);
+            auto* shown = dynamic_cast<CCancelDlg*>(cancel.get());
+            ASSERT_NE(shown, nullptr);
+            a.window->EnableWindow(true);  // the poll loop's enable changes nothing while it runs
+            EXPECT_FALSE(dialog->isEnabled()) << answered;
+            // Posted and not called directly, so the request arrives during a poll, as a user's
+            // click would.
+            QTimer::singleShot(0, shown, [&] { request(shown); });
+            int polls = 0;
+            while (!cancel->PumpAndCheckCancel() && polls < 1000) ++polls;
+            // The loop gives up at 1000 polls, so a smaller number means that the request was seen
+            // as a cancel.
+            EXPECT_LT(polls, 1000) << answered;
+            EXPECT_TRUE(dialog->isVisible()) << answered;
+            ++answered;
+        }
     };
     Click(SimOps(), 1042);
-    EXPECT_FALSE(enabledInside);
-    EXPECT_TRUE(visibleInside);
-    // The loop gives up at 1000 polls, so a smaller number means that the close request was seen
-    // as a cancel.
-    EXPECT_LT(polls, 1000);
+    // The checks above count only if the click did start a run.
+    EXPECT_GE(answered, 4);
     EXPECT_TRUE(dialog->isVisible());
     // The disabling lasts only as long as the run.
     EXPECT_TRUE(dialog->isEnabled());
+    // With nothing running, the close box closes the window again.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(MainWindowTest, TheWholeWindowFitsA1280By720Screen) {
-    Open(
-        "[selection]\nBuildingTypeSel1=SFM\nClimateZoneSel1=12\nVintageSel1=75\nHVACSel1=AC\n"
-        "TstatSel1=1\nSchedSel1=1\nCaseSel1=Msr\nTechIDSel1=T08\n");
+    OpenOnOneSelection();
     const QRect screen(0, 0, 1280, 720);
     for (int page = 0; page < Sheet().count(); ++page) {
         Sheet().setCurrentIndex(page);
